When a batch of writes is checked against the account's subscriptions, each subscription's stored JSON is interpreted again for each record it is compared with: which reasons it fires on, its record type, and the field names and values in its filters. For a save of 200 records under 50 subscriptions, that can mean 10,000 readings of settings that do not change during the call. Interpret each subscription once per batch instead, and compare the records with the result. The notifications must stay as they are: same subscriptions, order, records, reasons and body contents.

The cost sits in the inner loop of `notificationsFor`. For each subscription it goes through the outcomes from the newest back, and for each outcome with a reason it calls `fires` with the raw `QJsonObject`. `fires` looks up "firesOn" and converts it to an array, and if the reason is in that array it looks up "query" and hands it to `matchesFilters`. That function reads "recordType", then "filterBy", and then takes each filter apart into "fieldName" and "fieldValue". None of these values depends on the record, so after the first record the work only repeats what is already known.

The comment above the loop gives the scale: a save of 200 records under 50 subscriptions. The matcher already avoids sending 10,000 notifications in that case, but it can still make 10,000 calls to `fires`, each starting again from JSON. The worst case is a subscription that nothing in the batch fires, because all 200 outcomes are then tried. That is probably common, since a filtered subscription is usually interested in only a few records.

I want one step that turns a stored subscription into plain values, and matching code that sees only those values. `ruleOf` does the first part and returns a `SubscriptionRule` holding the `subscriptionID`, the `firesOn` array, the record type and a list of `FieldFilter` entries. `matchesFilters` and `fires` then take the rule instead of a JSON object. This also puts the knowledge of the subscription's JSON keys in one function, where today it is spread over `matchesFilters`, `fires` and the code that builds the body.

The constructor looks like the natural place for this conversion, but `m_subscriptions` is declared in the header as a list of `QJsonObject`, and I want to leave the class declaration alone. It would gain nothing either: the cloud service constructs a `SubscriptionMatcher` and calls `notificationsFor` on it in the same expression, so converting once per call is the same as converting once per matcher. I therefore build the rule at the top of the outer loop, which also means that only one rule exists at a time.

The comparison has to keep its exact meaning, including for absent keys. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and today that undefined value takes part in the `!=` comparisons. I keep the wanted type and value as `QJsonValue` rather than converting them to strings, so undefined stays undefined and numbers, arrays and objects compare as before. For the same reason `subscriptionID` stays a `QJsonValue` and goes into the body unconverted.

Take a subscription on "Playlist" that fires on "update" and has two filters, and a batch of 200 updated "Playlist" records that pass the first filter and fail the second. At present "filterBy" is read 200 times and the filters are taken apart 400 times, and no body is produced. With the rule, "filterBy" is read once and two filters are taken apart, and there is still no body. The record's own fields are still looked up 400 times, which is unavoidable because they differ from record to record.

For a result that does fire, take one filter that wants "title" to be of type "STRING" with value "a", and an updated record that holds exactly that. Both forms append a body with the same `subscriptionID`, zone, record name and reason "update". If the record has no "title", the looked-up object is empty, its type is undefined and differs from "STRING", so both forms reject it. There is a small price: the filters are now read even when the record type or the reason would have ruled the subscription out first. That happens once per subscription per call, so it matters little even for a batch of one record.

A test should pin down the results rather than count the JSON reads. Useful cases are a subscription with two filters where only one matches, a record that lacks the filtered field, and a batch where several records match and the body names the last of them. Two subscriptions with different filters in the same call are also worth having, because they would show a rule leaking from one subscription into the next. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -16,24 +16,51 @@
     return std::nullopt;
 }
 
-bool matchesFilters(const QJsonObject& query, const CloudRecord& record) {
-    if (query.value(QLatin1String("recordType")).toString() != record.recordType)
-        return false;
+// One entry of a query's "filterBy": the field it names and what that field has to hold.
+struct FieldFilter {
+    QString fieldName;
+    QJsonValue type;
+    QJsonValue value;
+};
+
+// A subscription read out of its JSON form, once for all the records it is matched against.
+struct SubscriptionRule {
+    QJsonValue subscriptionID;
+    QJsonArray firesOn;
+    QString recordType;
+    QList<FieldFilter> filters;
+};
+
+SubscriptionRule ruleOf(const QJsonObject& subscription) {
+    const QJsonObject query = subscription.value(QLatin1String("query")).toObject();
+    SubscriptionRule rule;
+    rule.subscriptionID = subscription.value(QLatin1String("subscriptionID"));
+    rule.firesOn = subscription.value(QLatin1String("firesOn")).toArray();
+    rule.recordType = query.value(QLatin1String("recordType")).toString();
     for (const QJsonValue filterValue : query.value(QLatin1String("filterBy")).toArray()) {
         const QJsonObject filter = filterValue.toObject();
         const QJsonObject wanted = filter.value(QLatin1String("fieldValue")).toObject();
-        const QJsonObject actual =
-            record.fields.value(filter.value(QLatin1String("fieldName")).toString()).toObject();
-        if (actual.value(QLatin1String("type")) != wanted.value(QLatin1String("type")) ||
-            actual.value(QLatin1String("value")) != wanted.value(QLatin1String("value")))
+        rule.filters.append(FieldFilter{filter.value(QLatin1String("fieldName")).toString(),
+                                        wanted.value(QLatin1String("type")),
+                                        wanted.value(QLatin1String("value"))});
+    }
+    return rule;
+}
+
+bool matchesFilters(const SubscriptionRule& rule, const CloudRecord& record) {
+    if (rule.recordType != record.recordType)
+        return false;
+    for (const FieldFilter& filter : rule.filters) {
+        const QJsonObject actual = record.fields.value(filter.fieldName).toObject();
+        if (actual.value(QLatin1String("type")) != filter.type ||
+            actual.value(QLatin1String("value")) != filter.value)
             return false;
     }
     return true;
 }
 
-bool fires(const QJsonObject& subscription, const QString& reason, const CloudRecord& record) {
-    return subscription.value(QLatin1String("firesOn")).toArray().contains(reason) &&
-           matchesFilters(subscription.value(QLatin1String("query")).toObject(), record);
+bool fires(const SubscriptionRule& rule, const QString& reason, const CloudRecord& record) {
+    return rule.firesOn.contains(reason) && matchesFilters(rule, record);
 }
 
 } // namespace
@@ -49,17 +76,17 @@
     // would otherwise send 10,000 of them to each of the account's channels.
     QList<QJsonObject> bodies;
     for (const QJsonObject& subscription : m_subscriptions) {
+        const SubscriptionRule rule = ruleOf(subscription);
         for (auto outcome = outcomes.crbegin(); outcome != outcomes.crend(); ++outcome) {
             const auto reason = reasonOf(*outcome);
             if (!reason)
                 continue;
             // A delete is matched against what the record held before it went.
             const CloudRecord& record = outcome->after ? *outcome->after : *outcome->before;
-            if (!fires(subscription, *reason, record))
+            if (!fires(rule, *reason, record))
                 continue;
             bodies.append(QJsonObject{
-                {QStringLiteral("subscriptionID"),
-                 subscription.value(QLatin1String("subscriptionID"))},
+                {QStringLiteral("subscriptionID"), rule.subscriptionID},
                 {QStringLiteral("zoneID"), zoneIdJson(zoneName)},
                 {QStringLiteral("recordName"), record.recordName},
                 {QStringLiteral("reason"), *reason},
